The window driver ends a wait on Escape, Page Up, Page Down, Home and End, with separate codes when Shift is held for the last four. It also edits a typed line with Ctrl+A, E, U, K and W. The input tests check none of this, so a wrong code or a broken editing key would go unnoticed. Please cover these keys on the real X server, in the edited-line wait and the coordinate wait where both apply, including that plain Home only moves the cursor in an edited line. The existing Shift+Tab and ignored-Ctrl checks must stay.

The driver's interface gives every key that ends a wait a number. Escape is 6, Page Up 7, Page Down 8, Home 9 and End 10, and X11_EVENT_SHIFTED adds 4 to the last four when Shift is held. The same interface describes Ctrl+A and Ctrl+E as moves to the ends of the line, and Ctrl+U, Ctrl+K and Ctrl+W as deletions. The input tests check none of these codes or editing keys, so a slip in the driver's key handling would pass every one of them.

The tests already show how to hold a modifier, but they spell it out by hand. The Shift+Tab test looks up the key code of XK_Shift_L, sends a press, calls fake_key for Tab and sends a release. The test of Ctrl+B and Ctrl+T does the same with XK_Control_L. Covering the missing keys this way would repeat that sequence for many more combinations, and a forgotten release would leave the modifier down for whatever is typed next.

So I start with a small helper, fake_key_held, which takes the modifiers and the key. It presses each modifier, calls the existing fake_key, releases each modifier and then calls XSync. It belongs in this file next to wait_event, because the need is here and the shared fixture can stay as it is. It takes a vector rather than one modifier because Home and End with their Shift codes in an edited line need Ctrl and Shift together.

The two existing tests then use the helper. For Shift+Tab the events are the same as before: Shift down, Tab down and up, Shift up. For Ctrl+B and Ctrl+T there is a small difference, because Ctrl now goes up and down once per letter instead of staying down across both. Each letter still arrives with Ctrl held, which is what that test is about, and its checks that the line is "ab" and that nothing is printed stay unchanged.

For the keys that end a wait I choose one table and send each row through both waits. The code is the same in both, but the modifiers are not always. In an edited line plain Home and End move the cursor, so there they end the wait only together with Ctrl, while in the coordinate wait they end it alone. Each row therefore has two modifier lists, held_in_line and held, and a single expected event. Separate tests per wait would write the codes twice and could drift apart.

Two rows show what this pins down. Shift+Page Up holds XK_Shift_L in both waits and must give 7 + 4, which is 11. The Shift+Home row holds Ctrl and Shift in the edited line, but only Shift in the coordinate wait, and must give 9 + 4, which is 13, both times. At present neither combination is sent, so a driver that forgot the offset and returned 7 or 9 would still pass.

I run these waits in X11_MODE_NO_WAIT rather than mode 0. If the driver failed to recognise a key, mode 0 would go on waiting and the test would hang without saying which key is wrong. The no-wait mode returns X11_EVENT_NONE when the queue is empty, so a missed key becomes an ordinary failed comparison with the row's name in the trace. The XSync at the end of the helper matters here, because the events have to be there before the wait looks for them.

The edited-line half also starts from "ab" and expects "ab" back with status 0. The interface says that the edited line comes back in string, and none of these keys is meant to change it. Checking the line guards against a key that ends the wait but also reaches the editor. I do not check the recall history after these keys, because the interface does not say whether such a line is recorded, and a guess would not be a fair check.

The opposite case needs a check too: plain Home in an edited line must not end the wait. I send Home, type "x" and wait with the line "ab". The expected event is X11_EVENT_NONE and the expected line is "xab". This covers both halves of the rule, since a Home that ended the wait would give 9, and a Home that was ignored would give "abx".

The editing keys get a table of their own. Every row starts from "one two", moves left once so that the cursor stands before the last "o", presses the Ctrl key, types "x" and ends with Return. The typed "x" marks where the cursor is afterwards. Without it Ctrl+A and Ctrl+E would both return "one two", and the test could not tell a move from a key that does nothing.

From that one position the five results are all different. Ctrl+A gives "xone two", Ctrl+E gives "one twox", Ctrl+U gives "xo", Ctrl+K gives "one twx" and Ctrl+W gives "one xo". An ignored key would give "one twxo", which matches none of them. I keep the cursor inside a word for Ctrl+W on purpose: how blanks directly before the cursor are treated is not stated in the interface, so the test should not depend on it. Return ends each wait, so mode 0 is safe in this table.

I leave out Ctrl+V and the middle button, because pasting needs another client that owns a selection, which is a different kind of setup. Shift+Home without Ctrl in an edited line is also left alone, since the interface does not say what it does there. The opening comment of the file lists what the tests cover, so it should mention the keys that end a wait. No header changes, because the file already includes vector and the XTest calls are already in use here.

@@ -1,6 +1,6 @@
 // The window's event wait on a real X server with real input (XTest):
-// buttons, typed lines with editing and recall, redraw requests, aspect
-// keeping, the prompt box, and closing the window from outside.
+// buttons, typed lines with editing and recall, keys that end a wait, redraw
+// requests, aspect keeping, the prompt box, and closing the window from outside.
 #include "x11_fixture.h"
 #include "support/quiet.h"
 
@@ -37,6 +37,17 @@
     EXPECT_EQ(SLEN(line.view().substr(static_cast<size_t>(SLEN(line)))), 0) << "blanks after the line";
     r.line = line.str();
     return r;
+}
+
+// One key pressed and released while the modifier keys `held` are down.
+void fake_key_held(const std::vector<KeySym>& held, KeySym sym) {
+    auto send = [&](Bool down) {
+        for (KeySym k : held) XTestFakeKeyEvent(x11_display, XKeysymToKeycode(x11_display, k), down, CurrentTime);
+    };
+    send(True);
+    fake_key(sym);
+    send(False);
+    XSync(x11_display, False);
 }
 
 class InputTest : public WindowTest {
@@ -90,11 +101,8 @@
 
 TEST_F(InputTest, ShiftTabEndsTheLineAsTab) {
     // Tab with Shift held: the keyboard map gives ISO_Left_Tab, no character.
-    const KeyCode shift = XKeysymToKeycode(x11_display, XK_Shift_L);
     fake_type("ab");
-    XTestFakeKeyEvent(x11_display, shift, True, CurrentTime);
-    fake_key(XK_Tab);
-    XTestFakeKeyEvent(x11_display, shift, False, CurrentTime);
+    fake_key_held({XK_Shift_L}, XK_Tab);
     Result r = wait_event(0);
     EXPECT_EQ(r.event, 3);
     EXPECT_EQ(r.line, "ab");
@@ -137,6 +145,46 @@
     EXPECT_EQ(ev, 2);
     LG_X11_COORDINATE(10, ev, x, y, st);
     EXPECT_EQ(ev, -1);
+}
+
+// Escape, the page keys, Home and End end both waits with the same codes. In
+// an edited line Home and End do so with Ctrl; alone they move its cursor.
+TEST_F(InputTest, EscapePageHomeAndEndKeysEndBothWaits) {
+    const struct {
+        const char* name;
+        std::vector<KeySym> held_in_line, held;  // modifiers in the edited line, in the coordinate wait
+        KeySym key;
+        int32_t event;
+    } cases[] = {
+        {"Escape", {}, {}, XK_Escape, X11_EVENT_ESCAPE},
+        {"Page Up", {}, {}, XK_Page_Up, X11_EVENT_PAGE_UP},
+        {"Page Down", {}, {}, XK_Page_Down, X11_EVENT_PAGE_DOWN},
+        {"Home", {XK_Control_L}, {}, XK_Home, X11_EVENT_HOME},
+        {"End", {XK_Control_L}, {}, XK_End, X11_EVENT_END},
+        {"Shift+Page Up", {XK_Shift_L}, {XK_Shift_L}, XK_Page_Up, X11_EVENT_PAGE_UP + X11_EVENT_SHIFTED},
+        {"Shift+Page Down", {XK_Shift_L}, {XK_Shift_L}, XK_Page_Down, X11_EVENT_PAGE_DOWN + X11_EVENT_SHIFTED},
+        {"Shift+Home", {XK_Control_L, XK_Shift_L}, {XK_Shift_L}, XK_Home, X11_EVENT_HOME + X11_EVENT_SHIFTED},
+        {"Shift+End", {XK_Control_L, XK_Shift_L}, {XK_Shift_L}, XK_End, X11_EVENT_END + X11_EVENT_SHIFTED},
+    };
+    // Without waiting: a key that is not taken gives -1, not a hang.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        fake_key_held(c.held_in_line, c.key);
+        Result r = wait_event(X11_MODE_NO_WAIT, "ab");
+        EXPECT_EQ(r.event, c.event);
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.line, "ab");
+        int32_t ev = -9, st = -9;
+        float x = 0, y = 0;
+        fake_key_held(c.held, c.key);
+        LG_X11_COORDINATE(X11_MODE_NO_WAIT, ev, x, y, st);
+        EXPECT_EQ(ev, c.event);
+    }
+    fake_key(XK_Home);
+    fake_type("x");
+    Result r = wait_event(X11_MODE_NO_WAIT, "ab");
+    EXPECT_EQ(r.event, X11_EVENT_NONE);
+    EXPECT_EQ(r.line, "xab");
 }
 
 TEST_F(InputTest, CursorKeysBackspaceAndDeleteEditInPlace) {
@@ -156,6 +204,28 @@
     EXPECT_EQ(r.event, 2);
     EXPECT_EQ(r.line, "ax");
     EXPECT_EQ(x11_beep_count - beeps, 3);
+}
+
+// Each key is pressed with the cursor before the last "o" of "one two"; the
+// "x" typed after it shows where the cursor went.
+TEST_F(InputTest, ControlKeysMoveAndDeleteInTheLine) {
+    const struct {
+        const char* name;
+        KeySym key;
+        const char* line;
+    } cases[] = {
+        {"Ctrl+A", XK_a, "xone two"}, {"Ctrl+E", XK_e, "one twox"}, {"Ctrl+U", XK_u, "xo"},
+        {"Ctrl+K", XK_k, "one twx"},  {"Ctrl+W", XK_w, "one xo"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        fake_key(XK_Left);
+        fake_key_held({XK_Control_L}, c.key);
+        fake_type("x\n");
+        Result r = wait_event(0, "one two");
+        EXPECT_EQ(r.event, X11_EVENT_RETURN);
+        EXPECT_EQ(r.line, c.line);
+    }
 }
 
 // In the edits mode a change of the line ends the wait once the keys typed
@@ -267,11 +337,8 @@
 TEST_F(InputTest, ControlKeysWithoutAMeaningAreIgnoredQuietly) {
     testing::internal::CaptureStdout();
     fake_type("a");
-    const KeyCode ctrl = XKeysymToKeycode(x11_display, XK_Control_L);
-    XTestFakeKeyEvent(x11_display, ctrl, True, CurrentTime);
-    fake_key(XK_b);
-    fake_key(XK_t);
-    XTestFakeKeyEvent(x11_display, ctrl, False, CurrentTime);
+    fake_key_held({XK_Control_L}, XK_b);
+    fake_key_held({XK_Control_L}, XK_t);
     fake_type("b\n");
     Result r = wait_event(0);
     std::string out = testing::internal::GetCapturedStdout();
